When a tap pair is not side by side, or a swipe step is not playable, the load error names only the offending cells. Rows are offset, so designers must work out the geometry themselves. The error should also name the first cell's neighbours, omitting negative coordinates.

Both checks reject a bad cell list properly, but their messages stop at the verdict. The tap check says that two cells "are not neighbours", and the swipe check says that a step "is not a swipe". Neither says which cell would have been accepted. That is hard to guess on this board: an even row's upper and lower neighbours sit at x - 1 and x, while an odd row's sit at x and x + 1. The same diagonal offset is therefore right in one row and wrong in the next.

I want both messages to end with the neighbours of the cell where the swipe begins, which is A for a tap pair and the current cell of the walk for a swipe. GridUtils::GetNeighbours already gives the six offsets for a row, and its declaration describes it as the source that every board search uses. Reading the list from there avoids a second copy of the odd and even rule. I could print only a hint about offset rows, but the designer would still have to do the arithmetic. The existing wording stays in front, so anything that looks for those phrases still finds them.

Take the tap pair (2, 2) and (3, 3). Today the message is "cells (2, 2) and (3, 3) are not neighbours". With the change it continues with "; neighbours of (2, 2): (1, 2), (1, 3), (2, 3), (3, 2), (2, 1), (1, 1)". A swipe from (0, 0) to (2, 2) fails on its first step, to (1, 1), and its message gains "; neighbours of (0, 0): (0, 1), (1, 0)".

GetNeighbours does not clip to the board, so I leave out cells with a negative column or row, because they exist on no board. If that leaves no cell, the message keeps its present text. These two checks do not receive the level's size, so a cell past the right or top edge can still be listed; callers test the chosen cells separately with CheckOnBoard. A test should pin one even and one odd starting row, plus the corner (0, 0). Which lists are accepted does not change.

@@ -18,6 +18,20 @@
 
 std::string Text(glm::ivec2 c) {
     return fmt::format("({}, {})", c.x, c.y);
+}
+
+// The end of a message about a swipe that cannot be made from `c`: the cells that can be reached from it.
+// Cells with a negative coordinate are on no board and are left out; empty when no cell remains.
+std::string NeighbourText(glm::ivec2 c) {
+    std::string cells;
+    for (const glm::ivec3& offset : GridUtils::GetNeighbours(c.y)) {
+        const glm::ivec2 cell{c.x + offset.x, c.y + offset.z};
+        if (cell.x < 0 || cell.y < 0) continue;
+        if (!cells.empty()) cells += ", ";
+        cells += Text(cell);
+    }
+    if (cells.empty()) return cells;
+    return "; neighbours of " + Text(c) + ": " + cells;
 }
 
 } // namespace
@@ -53,7 +67,7 @@
         // The player swipes from A onto B: a pair that is not side by side can never be played.
         if (!AreNeighbours(a, b))
             entry.Fail("pieceCoordinates[" + std::to_string(i) + "]",
-                       "cells " + Text(a) + " and " + Text(b) + " are not neighbours");
+                       "cells " + Text(a) + " and " + Text(b) + " are not neighbours" + NeighbourText(a));
     }
 }
 
@@ -73,7 +87,8 @@
         for (int s = 0; s < steps; ++s) {
             const glm::ivec2 next = cell + step;
             if (!AreNeighbours(cell, next))
-                entry.Fail(field, "the step from " + Text(cell) + " to " + Text(next) + " is not a swipe");
+                entry.Fail(field, "the step from " + Text(cell) + " to " + Text(next) + " is not a swipe" +
+                                      NeighbourText(cell));
             cell = next;
         }
         if (cell != target)
